When the simulated camera leaves the bus, it does not behave like a device that was pulled. A transfer hanging under `stuck_transfer_ms` sleeps its full time and reports a time-out, even though the camera has been gone for most of it. A camera that comes back still holds the frame answers and remembered sequence numbers from before it left, so the host can read a stale answer. A hanging transfer should fail with the no-device error soon after the camera goes, and a returning camera should start with an empty frame channel. Its other state should stay as it is.

Two things can take the simulated camera off the bus: the `unplugged` fault, set through `setFaults()`, and `setUvcActive(false)`, which the network personality uses. Today both setters only store the new value under the lock. Nothing else happens at the moment the camera leaves or returns, and two kinds of wrong behaviour follow from that.

The first is in `transferGate()`. It checks once, under the lock, whether the camera is there, copies `stuck_transfer_ms`, releases the lock and then sleeps for the whole period in a single `msleep()`. After that it returns `SIM_ERROR_TIMEOUT` without looking again. Suppose the fault is 2000 ms and a test unplugs the camera 100 ms into the wait. The transfer still sleeps the remaining 1900 ms and returns -7. On real hardware, pulling the device normally ends a pending transfer with a no-device error, and that is the case a host most needs to handle well.

The second is the frame channel. `answers_` and `seen_seqs_` are left alone by both setters. If the answer to sequence number 7 is waiting when the camera is unplugged, it is still waiting after the camera is plugged in again, and the host's next read can get it. The sequence numbers kept for the resend fault survive in the same way, so a request that reuses a number from before the gap can be taken for a resend.

For the wait, I replace the single sleep with short slices and check after each one whether the camera is still on the bus. With the same 2000 ms fault and an unplug at 100 ms, the transfer now returns `SIM_ERROR_NO_DEVICE`, which is -4, at the next check, nominally within 5 ms of the unplug. A wait during which the camera stays put still ends in `SIM_ERROR_TIMEOUT` after at least the configured time. The remaining time comes from an elapsed timer and not from adding up slices, because each sleep may overshoot and the error would otherwise grow with the number of slices.

A wait condition would wake the sleeping transfer at once, but it has to be a member shared by the setters and the gate, and that means changing the class for the sake of a few milliseconds. Polling keeps the change local. Its limit is that an unplug and replug which both fall between two checks go unnoticed, and the transfer then runs to its time-out. At 5 ms per slice I accept that. The lock is held only for each check and never across a sleep, so a test can still reach the camera while a transfer hangs.

The length of the hang is still read once at the start. If a test clears the fault in the middle of a wait while the camera stays on the bus, the transfer under way goes on to its time-out, exactly as it does now. Letting a changed `stuck_transfer_ms` shorten or stretch a running wait would be a separate behaviour, and nothing here needs it.

For the frame channel, the choice is whether to empty it on leaving or on returning. A transfer may pass the gate just before the unplug and take the lock just after it, so it can probably still queue an answer while the camera is already gone. Emptying on leaving would miss that answer, whereas emptying on return catches it. No transfer that reaches the gate in between can read the queue, because the gate refuses transfers while the camera is away.

The reset must happen only on a real return. Tests call `setFaults()` freely on a camera that is plugged in, often just to restore the defaults, and that must not throw away a waiting answer. So each setter notes whether the camera was on the bus before storing the new value, and clears the two queues only when it was off and is now on. Since the camera counts as present only when it is plugged in and its UVC personality is active, clearing `unplugged` while the personality is still inactive is not a return. The later `setUvcActive(true)` is. A small helper, `onBus()`, holds that combined rule for both setters and the gate.

I leave `state_` alone on return. A camera coming back from its network personality was presumably powered all along, so losing its zoom or presets would be wrong there, and tests may well set up a state around an unplug. The transfer and frame logs stay too, since they belong to the test and have their own way of being cleared.

A test should start a transfer with a long hang on another thread, unplug the camera, and check that the result is -4 well before the hang would have ended. A second should leave an answer unread, unplug and replug, and expect the next read to give a block of zeros. A third should call `setFaults()` with default faults on a camera that never left and still find the waiting answer. The same round trip through `setUvcActive()` deserves its own case, because it goes through the other setter.

@@ -5,7 +5,8 @@
  * through frameWrite(), handleFrame() and execute(), and its answer waits in a queue until
  * frameRead() takes it. Selectors 3 to 7 and the standard controls read or change state_ directly.
  * The configured faults are looked at along the way, so a test can change them while the camera is
- * in use.
+ * in use. A camera that leaves the bus ends a transfer that hangs, and one that comes back starts
+ * with an empty frame channel while state_ and the logs stay.
  */
 #include "sim/camera/SimCamera.h"
 
@@ -74,6 +75,23 @@
         return 0.0;
     }
     return std::clamp(hundredths_per_s, -36000.0, 36000.0);
+}
+
+// How long a stuck transfer sleeps before it looks again whether the camera is still there.
+constexpr qint64 kStuckPollMs = 5;
+
+// Whether the host can reach the camera: it is plugged in and its UVC personality is active.
+bool onBus(const SimCameraFaults& faults, bool uvc_active)
+{
+    return !faults.unplugged && uvc_active;
+}
+
+// Forgets the answers nobody fetched and the sequence numbers kept for answer_only_resend, so
+// that nothing from before the camera left the bus reaches the host after its return.
+void resetFrameChannel(std::deque<QByteArray>& answers, std::deque<uint16_t>& seen_seqs)
+{
+    answers.clear();
+    seen_seqs.clear();
 }
 
 } // namespace
@@ -112,7 +130,13 @@
 void SimCamera::setFaults(const SimCameraFaults& faults)
 {
     QMutexLocker lock(&mutex_);
+    const bool was_on_bus = onBus(config_.faults, uvc_active_);
     config_.faults = faults;
+    // Done on the return and not on leaving, because a transfer that passed the gate just before
+    // the camera left may still queue an answer. Other changes of the faults keep the channel.
+    if (!was_on_bus && onBus(config_.faults, uvc_active_)) {
+        resetFrameChannel(answers_, seen_seqs_);
+    }
 }
 
 SimCameraFaults SimCamera::faults() const
@@ -172,7 +196,12 @@
 void SimCamera::setUvcActive(bool active)
 {
     QMutexLocker lock(&mutex_);
+    const bool was_on_bus = onBus(config_.faults, uvc_active_);
     uvc_active_ = active;
+    // The same return to the bus as in setFaults().
+    if (!was_on_bus && onBus(config_.faults, uvc_active_)) {
+        resetFrameChannel(answers_, seen_seqs_);
+    }
 }
 
 void SimCamera::setSwitchHandler(std::function<void(const SimSwitchRequest&)> handler)
@@ -214,21 +243,32 @@
 }
 
 // Takes the lock itself, so it must be called without it. Returns 0 when the transfer may go on.
+// A stuck transfer times out after its wait, or fails early when the camera leaves the bus.
 int SimCamera::transferGate()
 {
-    int stuck_ms = 0;
+    qint64 stuck_ms = 0;
     {
         QMutexLocker lock(&mutex_);
-        if (config_.faults.unplugged || !uvc_active_) {
+        if (!onBus(config_.faults, uvc_active_)) {
             return SIM_ERROR_NO_DEVICE;
         }
         stuck_ms = config_.faults.stuck_transfer_ms;
     }
-    if (stuck_ms > 0) {
-        QThread::msleep(static_cast<unsigned long>(stuck_ms));
-        return SIM_ERROR_TIMEOUT;
-    }
-    return 0;
+    if (stuck_ms <= 0) {
+        return 0;
+    }
+    // The time left is measured and not counted in slices, since each sleep may take longer than
+    // asked. The lock is held only for the look at the bus, never while sleeping.
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = stuck_ms; left > 0; left = stuck_ms - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStuckPollMs)));
+        QMutexLocker lock(&mutex_);
+        if (!onBus(config_.faults, uvc_active_)) {
+            return SIM_ERROR_NO_DEVICE;
+        }
+    }
+    return SIM_ERROR_TIMEOUT;
 }
 
 // The caller holds the lock. The result is handed straight back, so a transfer can log and return
